The settings tests show that a damaged or incomplete settings file is read leniently, but say little about what is written afterwards. For leniently read texts they only count the separators, and the start-up tests on damaged files stop while the window is still open. A writer that put a value in the wrong field would pass those checks, and the learner would lose choices at the next start. Please have the tests confirm that such a file is replaced by a complete record holding the settings in use, both for the settings alone and for a window that is closed.

The settings record matters twice: once when a damaged file is read, and again when the companion writes its own version over it. The present checks concentrate on the first half. In the loop over leniently read texts, the only statement about the written record is that `s.toText().count('\\')` is 12. That number proves that twelve fields are terminated, but it says nothing about which value stands in which field.

The test with unreadable bytes ends with the expectations that the background is `CompanionSettings::kLavender` and the text colour is 255. Both concern the parsed object, and the test does not ask what `toText` makes of it. The two start-up tests on damaged files have the same limit. They examine the window after `startUp()`, including the expectation that one play has started, and then finish without closing the window or looking at the file.

A concrete failure shows why the separator count is too weak. Suppose the writer exchanged the two colour fields. For the settings with background 12615808 and text colour 255, the record would end in `255\12615808\` instead of `12615808\255\`. It would still have twelve separators, so the present check would accept it. When that record is read again, the background is 255 and the text colour is 12615808, so comparing the result with the settings that were written exposes the mistake.

I therefore want a small helper that writes a `CompanionSettings`, parses the text again, and expects `CompanionSettings::kFieldCount` complete fields and an equal object. `CompanionSettings` has a defaulted equality operator, so a single comparison covers all its members, including the browse fields and the display flags. The alternative is to repeat a list of member expectations after every write, but that is longer, and it would silently miss a member that is added later. The separator count stays, because it still describes the record format directly.

Reading back has one blind spot: a parser and a writer that shared the same wrong field order would agree with each other. For the record with unreadable bytes I also pin the exact text. Its expected form is `1\1\0\1\2\1\0\\0\\12615808\255\`. The intact values 1, 0, 2 and 255 stay in their places, the unreadable numbers appear as their initial values, and the end lesson and the book are empty fields. Under the present lines this input yields only checks on the parsed members; under the new ones the repaired record itself is fixed character for character.

The empty names in that text deserve attention. An empty end lesson and an empty book each leave two separators next to each other, and a reader that skipped empty fields would shift everything after them. Expecting twelve fields as well as equal settings covers this case. Names that contain backslashes are a different matter, because the writer drops those characters by design, so an equality check on such settings would be wrong. I do not apply the helper to them.

For the window I need a second helper, because the text on disk also passes through the file store and the shutdown code. It takes `currentSettings()` before the close, closes the window, and parses `course.settingsText()`. It expects a complete record that equals the captured state, and it returns that record so that each test can add its own expectations. Capturing the state first is important: the comparison is then between what the window held and what it left behind. If no file could be read, `settingsText()` gives `<missing>`, which has no separator, so the field count would fail too.

Equality with `currentSettings()` alone would not show that the values are sensible, since both sides could be wrong in the same way. In the test that starts like a missing file, I therefore also expect lesson 0, the one book that has been added, the end lesson "Two", and lavender with white text. This must hold for every damaged form in that loop, so the trace text from `c.what` is passed along to tell the forms apart.

The test on readable fields needs other values. There the window has accepted part of the file, so the record left at the close must keep lesson index 1, the hidden Chinese line and the repeat "3", while the missing end lesson is filled in as "Three". This is the case where a careless repair would do the most harm: rewriting everything with initial values would also give a complete record, but it would discard choices that were still readable.

The new checks close the window after the existing start-up checks, so the play count and the displayed state are examined as they are today. The settings class and the window need no change for this. The one thing that I infer and do not see in the headers is that the shutdown save treats a file that was damaged at the start like any other; the window is documented to save its settings as it closes, so this is probably so.

@@ -14,6 +14,31 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+// The record written for `s` is complete and gives the same settings when it is read again.
+void expectSameWhenReadAgain(const CompanionSettings& s, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    int found = 0;
+    const CompanionSettings again = CompanionSettings::parse(s.toText(), &found);
+    EXPECT_EQ(found, CompanionSettings::kFieldCount);
+    EXPECT_EQ(again, s);
+}
+
+// Closes the window and returns the settings its file then holds: a complete record of the state
+// the window ended with.
+CompanionSettings closeAndReadFile(const TestCourse& course, CompanionHarness& h,
+                                   const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const CompanionSettings atExit = h.window->currentSettings();
+    h.window->close();
+    int found = 0;
+    const CompanionSettings left = CompanionSettings::parse(course.settingsText(), &found);
+    EXPECT_EQ(found, CompanionSettings::kFieldCount);
+    EXPECT_EQ(left, atExit);
+    return left;
+}
+} // namespace
 
 TEST(CompanionSettings, RoundTripsEveryField) {
     const QString text =
@@ -77,6 +102,8 @@
         EXPECT_EQ(s.textColour, c.textColour) << c.text.toStdString();
         // Whatever was read, the written record always has twelve separators.
         EXPECT_EQ(s.toText().count('\\'), 12);
+        // Each value also stands in its own field, so a second reading changes nothing.
+        expectSameWhenReadAgain(s, c.text);
     }
     // A short file keeps the fields it has and takes the rest from the start.
     const CompanionSettings shortFile = CompanionSettings::parse("2\\0\\1\\4\\");
@@ -115,6 +142,10 @@
     EXPECT_TRUE(s.book.isEmpty());
     EXPECT_EQ(s.background, CompanionSettings::kLavender);
     EXPECT_EQ(s.textColour, 255u);
+    // Written again, the record is repaired: the intact fields keep their places, the unreadable
+    // numbers hold their initial values, and the end lesson and the book are empty fields.
+    EXPECT_EQ(s.toText(), "1\\1\\0\\1\\2\\1\\0\\\\0\\\\12615808\\255\\");
+    expectSameWhenReadAgain(s, "unreadable fields");
 }
 
 namespace {
@@ -161,6 +192,13 @@
         CompanionHarness h(course.folder);
         h.window->startUp();
         expectReadableAndPlaying(h, c.what);
+        // Closing replaces the damaged file, so the next start finds a usable record.
+        const CompanionSettings left = closeAndReadFile(course, h, c.what);
+        EXPECT_EQ(left.currentLesson, 0) << c.what;
+        EXPECT_EQ(left.book, QStringLiteral("新英语900句")) << c.what;
+        EXPECT_EQ(left.endLesson, "Two") << c.what;
+        EXPECT_EQ(left.background, CompanionSettings::kLavender) << c.what;
+        EXPECT_EQ(left.textColour, CompanionSettings::kWhite) << c.what;
     }
 }
 
@@ -180,6 +218,14 @@
     // The end lesson was cut off, so the last title is used.
     EXPECT_EQ(h.window->course().EndLesson, "Three");
     EXPECT_EQ(h.engine.count("play"), 1);
+    // The file left at the close keeps the choices that were readable and completes the rest.
+    const CompanionSettings left = closeAndReadFile(course, h, "cut off after four fields");
+    EXPECT_EQ(left.currentLesson, 1);
+    EXPECT_TRUE(left.showEnglish);
+    EXPECT_FALSE(left.showChinese);
+    EXPECT_EQ(left.readTimesStudy, "3");
+    EXPECT_EQ(left.endLesson, "Three");
+    EXPECT_EQ(left.book, QStringLiteral("新英语900句"));
 }
 
 TEST(CompanionSettings, ABackslashInANameCannotShiftLaterFields) {
